Several failures in the inventory play test don't say what went wrong. When the player file cannot be read back after the switch to the garden, the message always claims that no file was written, although ReadSavedPlayer also fails without a current player or on a file that loads badly. The waits for the heroine's line and for the oil can do not say what held them up. The dialog manager, shown-can, gate picture and current-profile checks print only booleans or addresses. Make these failures name their actual cause. What is checked, and for how long, must stay the same.

The most misleading text is in the walk to the garden. ReadSavedPlayer returns a plain bool, and the assertion around it always adds "the switch wrote no player file". As I know that function, it returns false in three cases: no player is current, the file does not exist, or the file exists but IsLoadedOk is false after loading. Only the second case matches the message. In the third case the reader goes looking for a missing save while a damaged one lies on disk.

The wait for the oil can has a similar fault. Its condition joins two facts, that Held() equals the one-entry oilcan list and that the inventory is not busy, and one text covers both: "the parts did not settle into the oil can". If the script never combines the parts, that text is right but vague. If the can is already held and only an animation never ends, it points at the wrong half of the condition. The EXPECT_EQ on Held() that follows helps a little, because it passes in that second case, but the reader has to work out the rest.

The wait for the heroine's line has no text at all. When GetCurrentWindow() stays null for 2.0 seconds, gtest prints the source of the lambda and says that false is not true. The dialog may have gone, it may still be starting, or it may be open with no window speaking. These causes lead to different parts of the dialog code, and the manager can already tell them apart through its overlay state and IsStarting().

The remaining checks I want to touch are simple ones whose default output is useless. A null result of the dynamic_cast to cDialogManager prints a bare pointer comparison. The three IsShown checks around the gate and the one on the can print a boolean, and the comparison of &Profile() with GetCurrentGameProfile() prints two addresses. One sentence on each is enough, since each of them has a single meaning.

For the three checks with several causes I use functions that return ::testing::AssertionResult. The obvious alternative is a longer message streamed at the call site, but there the cause would have to be worked out inside a streamed expression, which reads badly with three outcomes. A void helper with FAIL() inside is another option, but it would report its own line, and the caller would have to check for a fatal failure afterwards. With AssertionResult the ASSERT_TRUE or EXPECT_TRUE stays where it is, so the reported line and the choice between stopping and going on are unchanged.

SavedPlayerReads calls ReadSavedPlayer first and looks for a reason only when that call fails. I don't want to repeat the loading, because the shared function remains the one place that decides whether a save is good. For the reason I ask the same questions in the same order: GetCurrentProfile(), then ProfilePath with the same arguments, then PathExists. With a current player, ReadSavedPlayer has already flushed the profile writer, so the second look at the path should not race with a queued save. ReadSavedPlayer itself could return the reason, but it lives in a header that other plays share, and this need does not justify changing it.

Take a save that exists but is cut short. Today the failure reads "the switch wrote no player file". With the new lines it says that the player file, given with its full path, did not load cleanly, followed by "after the switch to the garden". If the file really is missing, the text says that there is no such player file and gives the path that was tried, which also exposes a wrong folder.

For the can, suppose the handle arrives but nothing combines, so the panel still holds the body, the spout and the handle with one unit of each. Today the wait reports only that the parts did not settle. The new text lists the panel's entries through PrintToString, says that they stand instead of the oilcan entry, and adds whether the inventory is still busy. If the panel does hold exactly the oil can when the time runs out, the only unmet condition is IsBusy(), so the message says that and nothing else. No frame runs between the last evaluation of the condition and the choice of message, so the two cannot disagree.

For the heroine's line I check the overlay first, because a closed dialog makes the other questions pointless. IsStarting() comes next, and the last case is an open dialog past its start with no current window. The helper takes the manager by const reference, which suffices for both getters. That is safe because the null check on dialogs is fatal and comes before the dereference.

The limits and conditions must not move. The line still gets 2.0 seconds, the can still gets twice kInventorySettleTime, and both lambdas test what they test now. A passing run therefore goes through the same frames, and every check that passes today still passes. The fatal checks stay fatal and the others stay non-fatal.

The new code names PathExists and GetProfileManager directly. They probably reach this test already through the shared play header, but the file lists what it uses, so I include core/FileSystem.h and engine/profiles/ProfileManager.h explicitly. The inventory lists print readably through the PrintTo overload for sInventoryEntry, which gives an entry as its name, a # and its count.

I don't plan a separate test for the messages. They appear only on failure, and forcing one would mean damaging a save or stalling a dialog on purpose. The two existing plays pin down the success side of the new helpers, since both of them run the door, garden and gate steps. To check the wording, it is enough to break one condition locally, for example by expecting a different item name, and to read the output once.

@@ -12,7 +12,9 @@
 // selected item hanging at the cursor) and what the profile keeps of it: at
 // the switch to the garden and in a game started again from that save.
 
+#include "core/FileSystem.h"
 #include "core/Singleton.h"
+#include "engine/profiles/ProfileManager.h"
 #include "engine/scene/GameObject.h"
 #include "game/conversation/DialogManager.h"
 #include "game/logic/GameMainForm.h"
@@ -48,6 +50,47 @@
         ASSERT_NO_FATAL_FAILURE(StartGameAt("hall"));
     }
 
+    // The current player's file read as ReadSavedPlayer does; a failure says
+    // why there is nothing good to read.
+    static ::testing::AssertionResult SavedPlayerReads(cGameProfile& saved) {
+        if (ReadSavedPlayer(saved))
+            return ::testing::AssertionSuccess();
+        const cProfile* player = GetCurrentProfile();
+        if (!player)
+            return ::testing::AssertionFailure() << "there is no current player";
+        const std::string path = GetProfileManager()->ProfilePath(player->GetName(), false);
+        if (!PathExists(path))
+            return ::testing::AssertionFailure() << "there is no player file " << path;
+        return ::testing::AssertionFailure() << "the player file " << path << " did not load cleanly";
+    }
+
+    // Frames until a speaker's window shows the heroine's line; a failure
+    // says how far the dialog came.
+    ::testing::AssertionResult HeroineLineShows(const cDialogManager& dialogs) {
+        if (WaitUntil([&] { return dialogs.GetCurrentWindow() != nullptr; }, 2.0f))
+            return ::testing::AssertionSuccess();
+        if (!IsOverlayOpen(eOverlay::Dialog))
+            return ::testing::AssertionFailure() << "no dialog is open any more";
+        if (dialogs.IsStarting())
+            return ::testing::AssertionFailure() << "the dialog is still starting";
+        return ::testing::AssertionFailure() << "the dialog is open but no window speaks";
+    }
+
+    // Frames until the panel holds just the whole and rests; a failure says
+    // what it holds instead, or that only the rest is missing.
+    ::testing::AssertionResult PartsSettleInto(const tInventory& whole) {
+        if (WaitUntil([&] { return Held() == whole && !Inventory()->IsBusy(); },
+                      2.0f * kInventorySettleTime))
+            return ::testing::AssertionSuccess();
+        if (Held() == whole)
+            return ::testing::AssertionFailure()
+                   << "the parts went together but the inventory is still busy";
+        return ::testing::AssertionFailure()
+               << "the panel holds " << ::testing::PrintToString(Held()) << " instead of "
+               << ::testing::PrintToString(whole)
+               << (Inventory()->IsBusy() ? " and is still busy" : " and is not busy");
+    }
+
     // 1. The rug uncovers the key, which flies into the first slot.
     void TakeKey() {
         Click(ShapeMiddle(Object("rug")));
@@ -75,8 +118,8 @@
         // while her window still moves in is not hers).
         EXPECT_TRUE(IsOverlayOpen(eOverlay::Dialog)) << "the phrase shows as a dialog";
         auto* dialogs = dynamic_cast<cDialogManager*>(screen->GetDialogManager());
-        ASSERT_NE(dialogs, nullptr);
-        ASSERT_TRUE(WaitUntil([dialogs] { return dialogs->GetCurrentWindow() != nullptr; }, 2.0f));
+        ASSERT_NE(dialogs, nullptr) << "the screen has no dialog manager, or one of another type";
+        ASSERT_TRUE(HeroineLineShows(*dialogs));
         Wait(0.3f);
         Press(sPixel{kPlayScreenWidth / 2, 40});
         WaitUntil([] { return !IsOverlayOpen(eOverlay::Dialog); }, 1.5f);
@@ -128,7 +171,7 @@
         Wait(kInventorySettleTime);
         EXPECT_EQ(world->GetSaveCount(), savesBefore + 1);
         cGameProfile readBack;
-        ASSERT_TRUE(ReadSavedPlayer(readBack)) << "the switch wrote no player file";
+        ASSERT_TRUE(SavedPlayerReads(readBack)) << "after the switch to the garden";
         EXPECT_EQ(readBack.GetCurrentLocation(), "garden");
         EXPECT_EQ(readBack.m_inventory, (tInventory{{"oilcan_body", 1}, {"oilcan_spout", 1}}));
         EXPECT_EQ(Held(), (tInventory{{"oilcan_body", 1}, {"oilcan_spout", 1}}))
@@ -143,21 +186,19 @@
         ASSERT_NO_FATAL_FAILURE(FishOutHandle());
         ASSERT_NE(StartPickUp(Object("oilcan_handle"), "oilcan_handle"), nullptr);
         const tInventory oilcan = {{"oilcan", 1}};
-        EXPECT_TRUE(WaitUntil([&] { return Held() == oilcan && !Inventory()->IsBusy(); },
-                              2.0f * kInventorySettleTime))
-            << "the parts did not settle into the oil can";
+        EXPECT_TRUE(PartsSettleInto(oilcan));
         EXPECT_EQ(Held(), oilcan);
         EXPECT_EQ(Profile().m_inventory, oilcan);
         cInventoryItem* can = HeldItem("oilcan");
         ASSERT_NE(can, nullptr);
-        EXPECT_TRUE(can->IsShown());
+        EXPECT_TRUE(can->IsShown()) << "the oil can is held but its slot shows nothing";
 
         ASSERT_NO_FATAL_FAILURE(SelectHeld("oilcan"));
-        EXPECT_FALSE(IsShown(Object("gate_open")));
+        EXPECT_FALSE(IsShown(Object("gate_open"))) << "the gate stands open before it is oiled";
         Click(ShapeMiddle(Object("gate")));
         EXPECT_EQ(Variable("garden.gate_oiled"), "true");
-        EXPECT_TRUE(IsShown(Object("gate_open")));
-        EXPECT_FALSE(IsShown(Object("gate")));
+        EXPECT_TRUE(IsShown(Object("gate_open"))) << "the oiled gate does not stand open";
+        EXPECT_FALSE(IsShown(Object("gate"))) << "the closed gate still shows after the oiling";
         EXPECT_EQ(Held(), oilcan) << "the can keeps the rest of its oil for the lamp";
         EXPECT_EQ(Profile().m_inventory, oilcan);
     }
@@ -186,7 +227,8 @@
     ASSERT_NO_FATAL_FAILURE(StartPlayers("inventory_play_test"));
     ASSERT_NE(GetCurrentGameProfile(), nullptr) << "the test player is not current again";
     m_game->GetOrCreateScriptWorld();
-    ASSERT_EQ(&Profile(), GetCurrentGameProfile());
+    ASSERT_EQ(&Profile(), GetCurrentGameProfile())
+        << "the scripts work on another profile than the current player's";
     ASSERT_EQ(Profile().GetCurrentLocation(), "garden");
     ASSERT_NO_FATAL_FAILURE(StartGameAt(Profile().GetCurrentLocation()));
     ASSERT_EQ(Held(), (tInventory{{"oilcan_body", 1}, {"oilcan_spout", 1}}));
